In the browser, some ordinary characters do nothing when typed. A Japanese input method or a UK keyboard may deliver the wave dash, double vertical line, minus sign, em dash, overline, or the cent, pound, not and yen signs as code points that CP932 does not decode to, so the key press is silently dropped. CP932 does have an equivalent for these nine, for example the fullwidth pound sign, or the backslash byte for yen. Typing one should give the player that equivalent's code. Characters that already arrive must keep their codes, and characters without an equivalent should still be ignored.

When the page reports a typed character, HandQueuedInput receives its Unicode code point under the kind TypedCharacter and asks Cp932CodeOf for the code. If the result is empty, the loop continues with the next queued input, and the player never learns that a key was pressed. That is right for a character that CP932 cannot represent at all, but it also catches characters that CP932 represents under a neighbouring code point.

The cause is that Cp932CodeOf is deliberately strict. It answers empty for a character whose code would decode to another character, so that what is typed is what is printed. Several JIS symbols have two common Unicode readings, and CP932 follows the Windows one: the wave dash position decodes to the fullwidth tilde U+FF5E, the minus to U+FF0D, and the pound sign to the fullwidth U+FFE1. Input methods and keyboard layouts outside Windows commonly produce the other reading. The player's users are in a browser, so the platform underneath can be any of them.

I do not want to loosen the codec itself. Its contract is the exact round trip, and other callers probably rely on that. The mismatch belongs to what a web page can deliver, so the web host is the right place to choose a substitute. A small table beside TypedCharacter, with pairs of the typed character and the one CP932 has in its place, keeps the choice explicit and easy to review.

The order of the two lookups matters. TypedCodeOf asks for the character's own code first and consults TypedVariants only when there is none. Any character that gets a code today therefore keeps exactly that code, and the table can only turn a dropped key into a delivered one. The substitute also goes through Cp932CodeOf, so I write no raw CP932 numbers by hand, and an entry that the codec did not know would simply still be dropped.

Two entries need a decision. The yen sign U+00A5 could become the fullwidth yen sign, but on Japanese keyboards the yen key traditionally stands for the byte 0x5C, which this program treats as a backslash, so I map it there. The overline U+203E could become the tilde byte 0x7E, as some encoders do. I prefer the fullwidth macron U+FFE3, because it still looks like an overline when printed.

Take the wave dash U+301C as an example. Under the present lines Cp932CodeOf gives nothing, the loop continues, and no event is sent. Under the new lines the table gives U+FF5E, whose CP932 code is 0x8160, and the player gets a KeyPress with the code -32416, since the code is passed as a signed 16-bit value. The yen sign is dropped in the same way today, and will arrive as a KeyPress with the code 92. The letter A arrives as 65 both before and after.

The translation from the page's six numbers to an event currently sits inside the loop, which reads elements by index and overwrites kind and code along the way. Since the typed branch is what changes, I move the whole translation into EventOf, which returns an optional InputEvent. The loop is then left with its own job: stop when the player has ended or the queue is empty, and pass on whatever turns out to be an event. The alternative of swapping just the one call would work, but the typing rules would stay entangled with the queue handling.

The rest of that translation has to behave as it does now. A kind below 0 or above LastInputKind is still skipped, so the page cannot send Debug, LoadState, Speed or Budget this way. Slot, x, y and the on flag are taken from the same positions and converted in the same way. A typed character still becomes a KeyPress before any range check could reject the number 100. An input that yields no event does not end the loop, so whatever is queued behind it is still handled.

Recordings are not disturbed. SendInput is the point where a recording sees an event, and it sees the KeyPress with its CP932 code already chosen, never the Unicode character. A replay feeds back that code, so the new table has no influence on how an existing recording plays. New recordings will contain key presses that would have been lost before, in the same form as any other key press.

I keep the table to characters whose counterpart is well established. Accented Latin letters stay ignored, because turning an é into a plain e would change what the user typed. Combining voiced marks are also left alone: joining one to the kana before it would mean looking ahead in the queue, which is a different problem. The exact targets depend on the codec decoding these positions the Windows way, which its description as CP932 implies but which should be checked for each entry.

A test should queue each of the nine characters and expect one KeyPress with the code of its counterpart, on the slot the page gave. It should also pin down that U+FF5E typed directly gives the same code as U+301C, that A still gives 65, and that an é sends nothing while a key queued after it still arrives. One more case with a kind just above LastInputKind would guard the range check, now that it has moved into EventOf.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "console/system.h"
 #include "display/text_codec.h"
@@ -14,8 +16,56 @@
 
 constexpr int LastInputKind = static_cast<int>(InputKind::CloseConsole);
 // The page's word for a character typed (its code point): the host hands the player its
-// CP932 code as a key press, or nothing when CP932 has no such character.
+// CP932 code as a key press, or nothing when CP932 has neither it nor a variant of it.
 constexpr int TypedCharacter = 100;
+
+// Characters that keyboards and input methods outside Windows type for a symbol which
+// CP932 decodes to another character, each with the character CP932 has in its place.
+struct CharacterVariant {
+  char32_t typed;
+  char32_t cp932;
+};
+constexpr CharacterVariant TypedVariants[] = {
+    {U'\u301C', U'\uFF5E'},  // wave dash: fullwidth tilde
+    {U'\u2016', U'\u2225'},  // double vertical line: parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {U'\u2014', U'\u2015'},  // em dash: horizontal bar
+    {U'\u203E', U'\uFFE3'},  // overline: fullwidth macron
+    {U'\u00A2', U'\uFFE0'},  // cent sign: fullwidth cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign: fullwidth pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign: fullwidth not sign
+    {U'\u00A5', U'\\'},      // yen sign: the byte 0x5C, a backslash here
+};
+
+// The CP932 code of a character typed: its own, else its variant's; empty without either.
+std::optional<uint16_t> TypedCodeOf(char32_t c) {
+  if (const std::optional<uint16_t> own = Cp932CodeOf(c)) return own;
+  for (const CharacterVariant& v : TypedVariants) {
+    if (v.typed == c) return Cp932CodeOf(v.cp932);
+  }
+  return std::nullopt;
+}
+
+// The page's six numbers (kind, slot, code, x, y, on) as an event; empty for a character
+// without a code and for a kind the page does not send.
+std::optional<InputEvent> EventOf(const std::array<double, 6>& queued) {
+  const int kind = static_cast<int>(queued[0]);
+  InputEvent event{.slot = static_cast<int>(queued[1]),
+                   .code = static_cast<int>(queued[2]),
+                   .x = queued[3],
+                   .y = queued[4],
+                   .on = queued[5] != 0};
+  if (kind == TypedCharacter) {
+    const std::optional<uint16_t> cp932 = TypedCodeOf(static_cast<char32_t>(event.code));
+    if (!cp932) return std::nullopt;
+    event.kind = InputKind::KeyPress;
+    event.code = static_cast<int16_t>(*cp932);
+    return event;
+  }
+  if (kind < 0 || kind > LastInputKind) return std::nullopt;
+  event.kind = static_cast<InputKind>(kind);
+  return event;
+}
 
 }  // namespace
 
@@ -37,23 +87,9 @@
 
 void WebHost::HandQueuedInput() {
   if (!player_) return;
-  std::array<double, 6> e{};
-  while (!player_->Ended() && web::NextInput(e)) {
-    int kind = static_cast<int>(e[0]);
-    int code = static_cast<int>(e[2]);
-    if (kind == TypedCharacter) {
-      const std::optional<uint16_t> cp932 = Cp932CodeOf(static_cast<char32_t>(code));
-      if (!cp932) continue;
-      kind = static_cast<int>(InputKind::KeyPress);
-      code = static_cast<int16_t>(*cp932);
-    }
-    if (kind < 0 || kind > LastInputKind) continue;
-    SendInput(*player_, {.kind = static_cast<InputKind>(kind),
-                         .slot = static_cast<int>(e[1]),
-                         .code = code,
-                         .x = e[3],
-                         .y = e[4],
-                         .on = e[5] != 0});
+  std::array<double, 6> queued{};
+  while (!player_->Ended() && web::NextInput(queued)) {
+    if (const std::optional<InputEvent> event = EventOf(queued)) SendInput(*player_, *event);
   }
 }
 
